When the page check finds that the board's page differs from the requested one, its text output lists only what the board holds. If the board's page is empty, the heading "różni się:" is followed by nothing at all. The text should show the requested lines beside the board's, and say plainly when either side is empty, so that an operator can see the difference without the JSON.

When `same` is false, the text begins with "Strona %1 na tablicy różni się:" and then takes one "tablica: | " row for each entry of `board`. The loop is the only source of detail, so an empty `board` leaves the heading with its colon and nothing below it. The requested text never appears in this output either, although `lines` is at hand and the comment on the result says that the JSON carries both sides. A person reading the terminal therefore learns less than a script does, and least of all when the board's page has been wiped.

Take page 5 with "WITAMY" requested and nothing on the board. Today the text is "Strona 5 na tablicy różni się:" and a line end. With the new lines it goes on with "  tablica: (strona pusta)" and "  wzorzec: | WITAMY". If the board holds "STARY" instead, today's output has the single row "  tablica: | STARY". That row stays exactly as it is and is followed by "  wzorzec: | WITAMY". The board's rows come first so that the existing beginning of the output is kept for anyone who reads it.

A special message just for an empty `board` would be smaller, but it would still leave the requested text out. The opposite case, where an empty page is requested and the board still shows something, needs the same wording for the other side. One helper that turns a label and a `QStringList` into rows covers both cases. I also consider marking the individual rows that differ, but `same` comes from `SameText`, which judges the page as a whole. `lines` may also not match the laid-out page row for row, so such marks could contradict the verdict. Printing both sides makes no such claim.

Emptiness needs some care. A requested empty page may arrive as an empty list or as a list holding an empty string, and a row of blanks shows nothing either. `SameText` already treats a blank and an empty place alike, so the helper calls a side empty when every line consists of blanks only. It compares with the plain blank character rather than using `trimmed()`, because `trimmed()` would also drop a non-breaking space, which is a real character on the page. Once one line holds text, every row of that side is printed, blank ones included, so the position of the text stays readable. Both sides go through `PrintableLine`, so control characters in the requested text do not reach the terminal either.

The exit code, the JSON and the text for a matching page stay as they are. A test should pin three differing cases: text on both sides, an empty board page, and an empty requested page given as one empty string. It should also check that a matching page still yields just its single line.

@@ -18,6 +18,22 @@
 // One read from RegPageSelector on returns the selector and the window together, 1 + 100
 // registers, so the check below can see which page the window really holds.
 constexpr int WindowRegs = 101; // the selector, which says what the window holds, and the window
+
+// One side of a differing page as rows of text, each behind the name `side`. A side with nothing
+// but blanks says that it is empty, since bare rows, or none, would not show that.
+QString SideText(const QString& side, const QStringList& lines) {
+    QString rows;
+    bool empty = true;
+    for (const QString& line : lines) {
+        rows += QStringLiteral("  ") + side + QStringLiteral(" | ") + PrintableLine(line) + QLatin1Char('\n');
+        // Only the plain blank counts as an empty place, as in SameText.
+        if (line.count(QLatin1Char(' ')) != line.size())
+            empty = false;
+    }
+    if (empty)
+        return QStringLiteral("  ") + side + QStringLiteral(" (strona pusta)\n");
+    return rows;
+}
 
 } // namespace
 
@@ -71,9 +87,11 @@
     const bool same = SameText(wanted, s.image.pages[size_t(page)]);
     QString text = same ? QStringLiteral("Strona %1 na tablicy zgodna\n").arg(page)
                         : QStringLiteral("Strona %1 na tablicy różni się:\n").arg(page);
-    if (!same)
-        for (const QString& line : board)
-            text += QStringLiteral("  tablica: | ") + PrintableLine(line) + QLatin1Char('\n');
+    // A difference shows both sides: what the board holds, then what was asked for.
+    if (!same) {
+        text += SideText(QStringLiteral("tablica:"), board);
+        text += SideText(QStringLiteral("wzorzec:"), lines);
+    }
     // "differences" is only 0 or 1, since the page is judged as a whole; the JSON carries both the
     // wanted lines and the lines read from the board.
     return {same ? Done : BoardFailed,
